The timedemo report chooses its frames by their load and play flags in several separate hand-written loops: once for the hitches, once for the load and slow-frame figures, and once more for the slowest frames. The last two both leave out the loads, yet each states that rule itself, so a later correction to one can miss the other. Make the choice of frames readable in one place and shared by these figures. The report's numbers, texts and order must stay as they are. The comment on the slowest frames should also say which frames are really listed.

The report works on parallel vectors, with `fMs` and `fFrame` holding the values and `fPlay` and `fLoad` holding the flags. `Hitches` walks all positions and keeps those where `fPlay[i]` is set. `Lines` walks all positions twice more: the details loop sets loads apart with an `if` and a `continue`, and a later loop gathers the positions where `fLoad[i]` is false into `order`. That makes three walks over the same range, and two of them express the same rule, "not a load", in different forms.

The details loop is the hardest to read, because it computes two unrelated sets of figures in one body. The load branch counts `loads` and raises `worstLoad`, then jumps on. The remaining code counts `slow` and tracks `worstPlain` with its frame number. A reader has to notice the `continue` to see that the slow count never includes a load. The later loop for `order` then rebuilds exactly the set of frames that the first loop has just treated as plain.

I want one small function that takes a flag vector and the wanted value and returns the matching positions in ascending order. It fits in an unnamed namespace in this source file, since it needs nothing from the class except the vector passed to it, and the header can stay as it is. `Hitches` asks it for the set `fPlay` flags. `Lines` asks it once for the loads and once for the other frames, and then uses the second list for both the slow-frame figures and the slowest frames.

A function taking a predicate would be more general, but every selection here tests one flag against one value, so a `bool` parameter says enough. I also considered taking the worst plain frame from the front of the sorted `order`. That would save a comparison but could alter the result: `std::partial_sort` promises nothing about the order of equal times, whereas the strict `>` in the details loop keeps the first frame that reaches the maximum. So that loop keeps its comparison and only its range becomes simpler.

Take `fMs` as 100, 10, 10, 40, 10 with only the first frame flagged as a load, and `p50` at 10 ms. Today the details loop gives `loads` 1, `worstLoad` 100, `slow` 1 because 40 exceeds 30, and `worstPlain` 40 at `fFrame[3]`; `order` starts out as 1, 2, 3, 4. With the shared selection, the loads are position 0 and the plain frames are positions 1, 2, 3, 4, so each of those figures comes out the same. In `Hitches`, flags of 0, 1, 0, 1 in `fPlay` give positions 1 and 3 both before and after.

A few details need care. The number of loads becomes the size of a list, so the argument for the second line of the report has to be `loads.size()`, which is still a `std::size_t` and matches `%zu`. With no load at all, the list is empty and `worstLoad` stays 0. With loads only, `worstPlain`, `worstPlainFrame` and `slow` keep their zeros. The sort reorders its input, so `order` should be a copy of the plain frames; it then begins with the same sequence as today, and even ties are handed to the sort in the same arrangement.

The comment above `order` speaks of the slowest frames of play, but the condition there only excludes loads. A slow menu or pause frame that is not a load is therefore listed too. Because the list will now visibly be the plain frames, that comment should describe it correctly. I leave the behaviour alone, since narrowing the list to play would alter the report.

The replay tests already check the hitch summary and look for "3 Ladebilder" in the second line, so they guard part of this. A useful further test would feed known times through `FrameTook`, including one load and one long pause, and compare the load count, the worst plain frame and the slowest list. Two plain frames sharing the maximum would pin down that the earlier one is reported as the worst.

@@ -8,6 +8,19 @@
 
 #include "platform/Cp1252.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// The positions of the frames whose flag equals `wanted`, in the order the frames were drawn.
+std::vector<std::size_t> FramesWhere(const std::vector<bool>& flags, bool wanted) {
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == wanted) frames.push_back(i);
+  }
+  return frames;
+}
+
+}  // namespace
 
 // A frame's time runs from the end of the frame before.
 void TTimedemo::FrameDone(TFrameKind kind, std::size_t frame) {
@@ -39,10 +52,7 @@
 THitches TTimedemo::Hitches() const {
   // Frames of play only: not the menu between stages, a stage's load, its
   // finish screen or its pause.
-  std::vector<std::size_t> play;
-  for (std::size_t i = 0; i < fMs.size(); ++i) {
-    if (fPlay[i]) play.push_back(i);
-  }
+  const std::vector<std::size_t> play = FramesWhere(fPlay, true);
   // Each frame against the 60 around it, half before and half after; at
   // either end of the run the window shifts so as to stay 60 wide.
   constexpr std::size_t kAround = 60;
@@ -124,15 +134,14 @@
                 hitches.WorstFrame);
   lines.emplace_back(text);
   // The details behind the figures: loads, and frames far above the median.
-  double worstPlain = 0, worstLoad = 0;
-  std::size_t worstPlainFrame = 0, slow = 0, loads = 0;
-  for (std::size_t i = 0; i < fMs.size(); ++i) {
-    // Load frames are counted apart and stay out of the slow count and the worst plain frame.
-    if (fLoad[i]) {
-      ++loads;
-      worstLoad = std::max(worstLoad, fMs[i]);
-      continue;
-    }
+  // Load frames are counted apart and stay out of the slow count and the worst plain frame.
+  const std::vector<std::size_t> loads = FramesWhere(fLoad, true);
+  const std::vector<std::size_t> plain = FramesWhere(fLoad, false);
+  double worstLoad = 0;
+  for (const std::size_t i : loads) worstLoad = std::max(worstLoad, fMs[i]);
+  double worstPlain = 0;
+  std::size_t worstPlainFrame = 0, slow = 0;
+  for (const std::size_t i : plain) {
     // The threshold is three times the p50 of all frames, loads included.
     if (fMs[i] > 3 * p50) ++slow;
     if (fMs[i] > worstPlain) {
@@ -143,18 +152,15 @@
   std::snprintf(text, sizeof text,
                 "timedemo: Start bis zum ersten Bild %.1f ms; %zu Ladebilder, l\xE4ngstes %.2f ms; ohne Ladebilder "
                 "max %.2f ms bei Bild %zu, %zu Bilder \xFC" "ber dem Dreifachen des Medians",
-                fStartMs, loads, worstLoad, worstPlain, worstPlainFrame, slow);
+                fStartMs, loads.size(), worstLoad, worstPlain, worstPlainFrame, slow);
   lines.emplace_back(text);
   std::snprintf(text, sizeof text,
                 "timedemo: %zu Ruckler (Spielbilder \xFC" "ber dem Doppelten des Medians der 60 Spielbilder um sie), "
                 "der l\xE4ngste %.2f ms bei Bild %zu, dort Median %.2f ms",
                 hitches.Count, hitches.WorstMs, hitches.WorstFrame, hitches.WorstMedianMs);
   lines.emplace_back(text);
-  // The slowest frames of play, for hunting what breaks the figures.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < fMs.size(); ++i) {
-    if (!fLoad[i]) order.push_back(i);
-  }
+  // The slowest frames that are not loads, for hunting what breaks the figures.
+  std::vector<std::size_t> order = plain;
   // At most 8 frames are listed, slowest first; partial_sort orders only those.
   const std::size_t shown = std::min<std::size_t>(order.size(), 8);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
